EncodeRawFileToT6 refuses every page whose raw rows come to more than 256 MiB, and for any smaller page it holds all the rows in memory before it codes the first one. T.6 coding only needs the current row and the one before it, so a tall page costs memory for no gain, more so when several jobs are coded at once. Pages of any height should be coded, with memory that does not grow beyond a fixed amount as height increases. Short inputs must still fail and leave no output. Widths the coder cannot take should be refused before an existing output file is touched.

Today EncodeRawFileToT6 computes rawSize as dwWidth / 8 times dwHeight, refuses anything above kMaxRawBytes, which is 256ull << 20, and resizes a vector to that size. It fills the vector with a single ReadExactly, and only then does CT6Page::Code walk over it with pbRaw + y * cbRow. The output side already works in pieces, because Drain empties m_buffer whenever kChunk bytes are pending. The input side is the only part whose memory follows the height of the page.

The coder does not need that. In the loop each row goes through Scan, Code2D and Advance, and after Advance the row lives on only as the coder's own reference list. Nothing goes back to the raw bytes of an earlier row. So the 256 MiB limit does not come from T.6 or from the coder. It exists because the page is held whole, and because the byte count of a single ReadExactly is a DWORD. If neither holds any more, the limit has no reason left.

I therefore want Code to take the input handle instead of a pointer and to read the rows itself, in bands of whole rows. A band of about 1 MiB keeps the number of reads low and is small beside what a large page takes now. Reading one row at a time would be simpler still, but a ReadFile call for a row of a few hundred bytes is wasteful. Simply raising kMaxRawBytes would keep the memory cost and only move the refusal. Mapping the file would bring in an API that this code does not use, while CFileHandle already offers everything a sequential read needs.

The band size needs care at both ends. A row longer than the band constant must still be read, so a band has at least one row. A small page should not pay for a full band, so a band has no more rows than the page. The last band is usually shorter, so the row count of each read is the smaller of the band rows and the rows that remain. Each read is then at most 1 MiB or one row, so the cast to DWORD is safe whatever the height is.

A normal page shows that little changes for everyday work. With a width of 1728 and a height of 2200, a row is 216 bytes and the page is 475200 bytes. Today that is one allocation and one read. With bands, 1048576 / 216 gives 4854 rows, which is capped at 2200, so there is again one allocation of 475200 bytes and one read. The rows reach Scan in the same order with the same bytes, so the coded stream is the same.

A large page shows the gain. With a width of 8192 and a height of 300000, a row is 1024 bytes and the raw size is 307200000, which is above 268435456, so today the call logs that the page is not coded and returns false. With bands, 1024 rows are read at a time: 292 full bands and a last one of 992 rows. The raw buffer stays at 1 MiB, and the output buffer is kChunk plus 7186 bytes of row room, just as the present formula gives for that width. This assumes that 8192 is within the coder's kMaxWidth, which it probably is for a print path.

With the raw size limit gone, the size check needs another bound on the width. Otherwise a width near the top of a DWORD would reach the resize of m_buffer, whose row room grows with the width, before m_coder.Init has a chance to refuse it. CFaxRowCoder publishes kMaxWidth for exactly this, so the check in EncodeRawFileToT6 can use it. Such a width fails today as well, but if its raw size is within the limit, the output is first created and then deleted. Refusing it up front means that an output file already under that name stays as it was, just as it does for a width that is not a multiple of 8.

Short inputs deserve the most thought. At present the single ReadExactly fails before any row is coded. With bands alone, a file that lacks its last row would be coded almost to the end before the failure appears, and with no height limit that could be a lot of wasted work. CFileHandle has a Size method, so Code can compare the file size with the size of the page first and give up at once. If the size cannot be had, the code goes on, and ReadExactly still catches a short band. An input longer than the page remains acceptable, since only the page's own rows are read, as now.

The failure path keeps its shape. Whatever goes wrong inside Code, EncodeRawFileToT6 still closes the output, logs the same text and deletes the file, so a failure in the middle of a page leaves nothing behind even if some chunks were already written. The input handle has to stay open while the rows are coded, and it is closed right after Code returns. The bad_alloc handling moves into the try block that Code already has for its output buffer, so running out of memory ends in the same false as before.

The reference line must survive a band boundary. ClearReference is called once before the loop, and refilling the band does not touch the coder, so the first row of a new band is coded against the last row of the previous one. The opening comment of the source should also say how the input is read, because it currently explains only the output side.

A test should pin that boundary down. At width 8 a band is 1048576 rows, so a patterned page of 1048577 rows forces a second read of one byte, and decoding it should give the input back. The same page with one byte missing must return false and leave no output. A page above the old limit can be all white: at 8192 by 300000, each row should cost the single bit of V0, so with the two 12-bit EOL codes the output should be 37503 bytes. The existing cases for refused sizes probably still hold, since a page that is now accepted by size still fails if its input is too short.

@@ -1,6 +1,8 @@
 // T.6 (MMR) coding of raw one-bit rows for the SOAP laser line. The coder and its bit writer live in the call,
 // so pages of two jobs may be coded at the same time; the output leaves in chunks, each with room for the worst
-// case of a row, so no page overruns the buffer however it is drawn.
+// case of a row, so no page overruns the buffer however it is drawn. The input comes in bands of whole rows, so a
+// page of any height is coded without being held whole.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,26 +24,33 @@
 using ZuImagePipeline::CFaxRowCoder;
 
 constexpr size_t kChunk = 64 * 1024;
-constexpr ULONGLONG kMaxRawBytes = 256ull << 20;
+// Raw rows are read about this many bytes at a time; a longer row is a band of its own.
+constexpr size_t kBand = 1024 * 1024;
 
 class CT6Page {
  public:
   CT6Page(DWORD dwWidth, DWORD dwHeight) : m_dwWidth(dwWidth), m_dwHeight(dwHeight) {}
 
-  // Codes the rows and writes the stream; false on a write failure or when memory cannot be had.
-  bool Code(const BYTE* pbRaw, const CFileHandle& output) {
+  // Reads the rows band by band, codes them and writes the stream; false when the input is short or cannot be
+  // read, on a write failure or when memory cannot be had.
+  bool Code(const CFileHandle& input, const CFileHandle& output) {
+    if (IsShort(input)) return false;
+    const size_t cbRow = RowBytes();
+    const DWORD dwBandRows = BandRows();
     const size_t rowRoom = static_cast<size_t>(CFaxRowCoder::Worst2DBits(m_dwWidth) / 8) + 16;
     try {
       m_buffer.resize(kChunk + rowRoom);
+      m_band.resize(dwBandRows * cbRow);
     } catch (const std::bad_alloc&) {
       return false;
     }
     if (!m_coder.Init(m_dwWidth)) return false;
     m_coder.ClearReference();
     m_writer.SetOutput(m_buffer.data());
-    const size_t cbRow = m_dwWidth / 8;
     for (DWORD y = 0; y < m_dwHeight; ++y) {
-      m_coder.Scan(pbRaw + y * cbRow);
+      const DWORD dwInBand = y % dwBandRows;
+      if (dwInBand == 0 && !ReadRows(input, std::min(dwBandRows, m_dwHeight - y))) return false;
+      m_coder.Scan(m_band.data() + dwInBand * cbRow);
       m_coder.Code2D(m_writer);
       m_coder.Advance();
       if (Pending() >= kChunk && !Drain(output)) return false;
@@ -55,6 +64,22 @@
   }
 
  private:
+  size_t RowBytes() const { return m_dwWidth / 8; }
+  // Whole rows in a band: at least one, and no more than the page has.
+  DWORD BandRows() const {
+    const size_t rows = std::max<size_t>(kBand / RowBytes(), 1);
+    return static_cast<DWORD>(std::min<size_t>(rows, m_dwHeight));
+  }
+  // Whether the input is known to hold less than the page, so that no row is coded in vain. An input whose size
+  // cannot be had is left to the reads.
+  bool IsShort(const CFileHandle& input) const {
+    ULONGLONG size = 0;
+    return input.Size(&size) && size < static_cast<ULONGLONG>(RowBytes()) * m_dwHeight;
+  }
+  // The next rows of the input, to the start of the band.
+  bool ReadRows(const CFileHandle& input, DWORD dwRows) {
+    return input.ReadExactly(m_band.data(), static_cast<DWORD>(dwRows * RowBytes()));
+  }
   size_t Pending() const { return static_cast<size_t>(m_writer.Output() - m_buffer.data()); }
   bool Drain(const CFileHandle& output) {
     const size_t cb = Pending();
@@ -66,31 +91,23 @@
   DWORD m_dwHeight;
   CFaxRowCoder m_coder;
   CFaxBitWriter m_writer;
-  std::vector<BYTE> m_buffer;
+  std::vector<BYTE> m_buffer;  // coded bytes not yet written
+  std::vector<BYTE> m_band;    // the raw rows being coded
 };
 
 }  // namespace
 
 bool EncodeRawFileToT6(std::u16string wsInput, std::u16string wsOutput, DWORD dwWidth, DWORD dwHeight) {
   ZU_LOG_BOOL_FUNCTION(u"ZuFax::EncodeRawFileToT6");
-  const ULONGLONG rawSize = static_cast<ULONGLONG>(dwWidth / 8) * dwHeight;
-  if (dwWidth == 0 || dwWidth % 8 != 0 || dwHeight == 0 || rawSize > kMaxRawBytes) {
+  if (dwWidth == 0 || dwWidth % 8 != 0 || dwWidth > CFaxRowCoder::kMaxWidth || dwHeight == 0) {
     ZU_LOG(ZuLogging::kLogError, u"a page of %u x %u is not coded", dwWidth, dwHeight);
     return zuLog.Return(false);
   }
   CFileHandle input;
   CFileHandle output;
   if (!input.OpenForReading(wsInput) || !output.Create(wsOutput)) return zuLog.Return(false);
-  std::vector<BYTE> raw;
-  bool ok = true;
-  try {
-    raw.resize(static_cast<size_t>(rawSize));
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  ok = ok && input.ReadExactly(raw.data(), static_cast<DWORD>(rawSize));
+  bool ok = CT6Page(dwWidth, dwHeight).Code(input, output);
   input.Close();
-  ok = ok && CT6Page(dwWidth, dwHeight).Code(raw.data(), output);
   ok = output.Close() && ok;
   if (!ok) {
     ZU_LOG(ZuLogging::kLogError, u"%s cannot be coded as T.6", wsInput.c_str());
